TextScreen declares its change record as Span, dirty_ and take_dirty, but the definitions use other names, so the file cannot compile against its own class. The record is also wider than it needs to be after a scroll. If row 25 was written before the scroll, rows 1 to 24 are reported whole. The same happens when only row 1 was written, although those cells have left the screen. Please make the definitions match the class, and have a scroll report no wider a range than the moved cells, row 25 and the blanked row require, so that copies redraw less.

The first problem is plain. The class declares a nested Span with begin, end and scrolled, a member dirty_ of that type, and a public take_dirty. The definitions here read and write changes_, and they define take_changes with the return type TextScreen::Changes. None of those three names exists in the class, so this file cannot compile against it. The declarations are what the rest of the program builds against, so the definitions have to move to them.

The second problem is in what mark_scrolled records. The contract on Span says that rows 1 to 24 scrolled up a number of times, and that the cells in the half-open range were then written, in their scrolled positions. It also says that a copy kept up to date needs no more than the rows a scroll blanked. The present code is safe under that contract, because it never names too little. In two cases, however, it names far more than it has to.

The first case is a range that reaches into row 25. When changes_.end is greater than area, which is 1920, mark_scrolled sets changes_.begin to 0 and leaves the end alone. Row 25 is a natural place for a status line, so this case is probably common. Take a range of 1920 to 1925, which is five cells at the start of row 25. After one scroll the present code gives 0 to 1925, so 1925 cells have to be copied although the scroll itself blanked only 80.

The second case is a range that lies wholly in row 1. Take 0 to 1, a single cell in the top left corner. The scroll pushes that cell off the screen, but the present code clamps the begin to 0 and sets the end to 1920. The result names 24 rows, when the only cells a copy lacks are those of row 24, at indices 1840 to 1919.

Both cases have the same cause: moving the old range and adding the blanked row are mixed together in one set of branches. I want to separate them. A small file-local function, scrolled_up, takes a Span and returns it as it stands after one scroll. mark_scrolled then assigns that result to dirty_ and calls mark_dirty for the blanked row. mark_dirty already knows how to join a range to an empty or a non-empty record, so the special branch for an empty record in mark_scrolled is no longer needed.

The rules in scrolled_up follow from which cells move. A begin below 1920 moves up by 80 and is clamped at 0. A begin in row 25 stays, because that row does not scroll. An end up to and including 1920 moves up by 80, since a half-open end of 1920 still belongs to row 24, while a larger end stays. If the end is at most 80, nothing below row 1 was written, so the range becomes empty. An empty record with both bounds at 0 takes that same path and stays empty. The function also increments scrolled, so the count and the range change together.

With these rules the row 25 example keeps 1920 to 1925 through the move, and mark_dirty then joins 1840 to 1920 to it. The record becomes 1840 to 1925 with scrolled equal to 1, which is 85 cells instead of 1925. If a second scroll follows before the record is taken, the begin moves to 1760 and the end stays at 1925. That is right, because both blanked rows are still missing from the copy. The corner example becomes empty and then 1840 to 1920.

Ordinary cases must come out as they do today. A range of 1840 to 1845 in row 24 gives 1760 to 1920 under the present branches. Under the new rules it moves to 1760 to 1765 and then joins the blanked row, which again gives 1760 to 1920. A record that names the whole screen, 0 to 2000, stays 0 to 2000 in both versions. A range that starts in row 24 and ends in row 25, such as 1900 to 1950, needs its begin moved and its end kept, so it becomes 1820 to 1950.

I considered only renaming the members and leaving the branches alone. That would make the file compile, but it would leave a scroll after a row 25 write reporting rows 1 to 24 whole, which sits badly with the contract the class states. Keeping a separate range for row 25 would be tighter still when the two parts lie far apart. It would need more members in the class, though, and every reader of Span would have to handle two ranges. One range with correct arithmetic covers the cases that matter here.

The range that advance_line blanks and the range that mark_scrolled reports must be the same cells, and today each function derives them with its own expression. I will give the two bounds names at the top of the file, scroll_cells for 1920 and blanked_begin for 1840, and use them in both places. The copy and the fill in advance_line still touch exactly the cells they touch now, with the same colours. mark_dirty and take_dirty keep their logic, and taking the record still resets it to an empty one.

Callers notice two things. The method they call is take_dirty, as the class already declares, and the range they get after a scroll can be narrower than before. A reader that first applies the scrolls and then copies the range stays correct, because the dropped cells were either moved by the scroll itself or have left the screen. A reader that ignored scrolled and relied on the wide range would break, but it would already be wrong for a range such as 1760 to 1920. It still has to be checked that no code elsewhere uses the name take_changes.

A test should pin the exact Span for the row 25 example after one and two scrolls, for the row 1 example, for the range that crosses from row 24 into row 25, and for an ordinary row 24 range. A stronger test keeps a second ScreenCells, applies each taken Span to it by scrolling and then copying the range, and compares it with cells() after a mixed sequence of writes and scrolls that includes row 25. That comparison catches any range that is too narrow, and the exact values catch one that becomes too wide again.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace imcalc {
+
+namespace {
+
+// The cells of rows 1 to 24 are those below this index; row 25 starts at it.
+constexpr int scroll_cells = scroll_rows * screen_columns;
+// The first cell of row 24, the row that a scroll blanks.
+constexpr int blanked_begin = scroll_cells - screen_columns;
+
+// The span as it stands after one more scroll, without the row that the scroll blanked.
+// Written cells move up a row with the rest, and those of row 1 leave the screen.
+// Row 25 does not scroll, so a bound that lies in it stays.
+TextScreen::Span scrolled_up(TextScreen::Span span) {
+  ++span.scrolled;
+  if (span.end <= screen_columns) {
+    // Nothing below row 1 was written, so no written cell is left.
+    span.begin = 0;
+    span.end = 0;
+    return span;
+  }
+  if (span.begin < scroll_cells) span.begin = std::max(0, span.begin - screen_columns);
+  if (span.end <= scroll_cells) span.end -= screen_columns;
+  return span;
+}
+
+}  // namespace
 
 void TextScreen::set_colour(int fg, int bg) {
   fg_ = static_cast<std::uint8_t>(fg);
@@ -76,44 +101,32 @@
     ++cursor_.row;
     return;
   }
-  std::copy(cells_.begin() + screen_columns, cells_.begin() + scroll_rows * screen_columns,
-            cells_.begin());
-  std::fill(cells_.begin() + (scroll_rows - 1) * screen_columns,
-            cells_.begin() + scroll_rows * screen_columns, Cell{' ', fg_, bg_});
+  std::copy(cells_.begin() + screen_columns, cells_.begin() + scroll_cells, cells_.begin());
+  std::fill(cells_.begin() + blanked_begin, cells_.begin() + scroll_cells, Cell{' ', fg_, bg_});
   mark_scrolled();
   cursor_.row = scroll_rows;
 }
 
 void TextScreen::mark_scrolled() {
-  constexpr int area = scroll_rows * screen_columns;
-  ++changes_.scrolled;
-  if (changes_.begin == changes_.end) {
-    changes_.begin = area - screen_columns;
-    changes_.end = area;
-  } else if (changes_.end <= area) {
-    // What was written moved up a row with the rest; the blanked row 24 is new.
-    changes_.begin = std::max(0, changes_.begin - screen_columns);
-    changes_.end = area;
+  dirty_ = scrolled_up(dirty_);
+  // The blanked row 24 is new to every copy of the screen.
+  mark_dirty(blanked_begin, scroll_cells);
+}
+
+void TextScreen::mark_dirty(int begin, int end) {
+  if (dirty_.begin == dirty_.end) {
+    dirty_.begin = begin;
+    dirty_.end = end;
   } else {
-    // Row 25 does not scroll: rows 1 to 24 are named whole, row 25 as it was.
-    changes_.begin = 0;
+    dirty_.begin = std::min(dirty_.begin, begin);
+    dirty_.end = std::max(dirty_.end, end);
   }
 }
 
-void TextScreen::mark_dirty(int begin, int end) {
-  if (changes_.begin == changes_.end) {
-    changes_.begin = begin;
-    changes_.end = end;
-  } else {
-    changes_.begin = std::min(changes_.begin, begin);
-    changes_.end = std::max(changes_.end, end);
-  }
-}
-
-TextScreen::Changes TextScreen::take_changes() {
-  const Changes changes = changes_;
-  changes_ = Changes{};
-  return changes;
+TextScreen::Span TextScreen::take_dirty() {
+  const Span dirty = dirty_;
+  dirty_ = Span{};
+  return dirty;
 }
 
 }  // namespace imcalc
